The two GL tests in the canvas tests each repeat the same steps inside their paint handlers: check that the back end is ready, finish the GL work, fetch the client height, convert from top-down to bottom-up rows and read the back buffer. Each test works out the flipped row on its own, which is easy to get wrong in the next GL test. State these steps once, and keep both tests' drawing, checks and skip message as they are. The first test's paint handler should also not outlive the locals it writes to, as is already ensured in the second.

Both GL tests read the back buffer from inside OnPaint, because the pixels have to be fetched before the swap. To do that, each handler casts the sender, asks the back end whether it is ready, records the answer in a ready flag, returns early if it is not, draws, calls glFinish, fetches the client rectangle and calls glReadPixels. Only the draw call and the block of pixels differ. The rest is the same procedure written twice, and it hides the one line that says what each test is about.

The part most worth stating once is the row conversion. GL counts rows from the bottom and the canvas counts from the top, so the first test passes client.bottom - 1 - 6 and the second passes client.bottom - 40. These are two special cases of one formula: the client height, minus the top row, minus the number of rows. I put that in a fixture helper, GLPixels, which takes the canvas, the top row, the width and the height, and returns the RGBA bytes. A test then names its rows in canvas coordinates, which is also how it gives its drawing coordinates.

The numbers stay the same. With a client height of 36, the first test asks glReadPixels for row 36 - 1 - 6 = 29 today. With a top row of 6 and a height of 1, the helper computes 36 - 6 - 1 = 29 and returns 20 * 1 * 4 = 80 bytes, the size the test allocates now. With a client height of 40, the second test starts at 40 - 40 = 0, and the helper gives 40 - 0 - 40 = 0 with 6400 bytes. The rows still arrive bottom up, which does not matter for a single row or for counting pixels.

The ready flag can go as well. GLPixels returns an empty vector when the active back end is not ready, and both tests ask for a block of non-zero size, so an empty result can only mean that nothing was read. Today, without a GL context, the handler returns early, ready stays false and the test skips. Afterwards the vector stays empty and the test skips with the same message. The draw call now comes before the readiness check, which is safe because every drawing operation of a render back end does nothing unless the last BeginFrame left it ready.

I considered a larger helper that also installs the handler and calls InvalidatePaint. It would save a few more lines, but it would need a drawing callback, and it would hide the paint that these tests exist to exercise. Keeping OnPaint in the test leaves the sequence readable: draw, read, repaint, check. The skip has to stay in the test body in any case, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper would not stop the test that called it.

The lifetime of the handler needs some care. Both handlers capture locals by reference. The second test already sets OnPaint to nullptr after its paint, so that later paints cannot reach that turn's locals, but the first test leaves its handler in place. A paint arriving after the test body ends would already write through dead references today. Since the new handler assigns a whole vector and reads the captured canvas pointer, I do not want to carry that gap over, so the first test now clears its handler in the same way, directly after InvalidatePaint.

The handlers use the captured canvas instead of casting the sender. Each handler belongs to exactly one canvas, so both routes lead to the same object, and the cast adds nothing here. The remark about row alignment moves into the helper, where it holds for any width: RGBA rows are always a multiple of 4 bytes long, which matches GL's default alignment.

No new test is needed, since the existing checks already cover the helper. A wrong row offset in the first test would probably miss the small rectangle and break the expected pattern of red columns, while a block read from the wrong place in the second would probably upset its count of red pixels. Where no GL context exists, both tests skip as before and check nothing about the reading, so the change should be run once on a machine that has one.

@@ -50,6 +50,19 @@
     // show.
     GdipBitmapGetPixel(ABackend->BackBuffer(), X, Y, &pixel);
     return pixel;
+  }
+  // For OnPaint, after the drawing: AWidth x AHeight pixels of the GL back buffer as RGBA bytes, from
+  // the canvas's left edge and its row ATop downwards. Empty where there is no GL context.
+  static std::vector<uint8_t> GLPixels(TWinBackendCanvas* ACanvas, int ATop, int AWidth, int AHeight) {
+    if (!ACanvas->GetActiveBackend()->IsReady()) return {};
+    // RGBA rows are a multiple of 4 bytes long, so GL's default row alignment adds no padding.
+    std::vector<uint8_t> pixels(size_t(AWidth) * size_t(AHeight) * 4);
+    glFinish();
+    RECT client{};
+    GetClientRect(ACanvas->Handle(), &client);
+    // GL counts rows from the bottom and the canvas from the top; the bottom row comes first.
+    glReadPixels(0, client.bottom - ATop - AHeight, AWidth, AHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
   }
 };
 
@@ -236,25 +249,17 @@
   ScaleFactor = 0.6;
   ZoomFactor = 1.5;
   TWinBackendCanvas* canvas = Canvas(cbtSkiaGPU);
-  // One row of 20 pixels, four bytes each. Rows of RGBA bytes are a multiple of 4 long, so GL's
-  // default row alignment adds no padding.
-  std::vector<uint8_t> row(20 * 4);
-  bool ready = false;
-  canvas->OnPaint = [&](TCoreObject* sender) {
-    IKovaRenderBackend* backend = static_cast<TWinBackendCanvas*>(sender)->GetActiveBackend();
-    ready = backend->IsReady();
-    if (!ready) return;
-    backend->DrawRect({5, 5, 10, 10}, Paint(psFill));
-    glFinish();
-    RECT client{};
-    GetClientRect(static_cast<TWinBackendCanvas*>(sender)->Handle(), &client);
-    // GL counts rows from the bottom and the canvas from the top, so row 6 from the top is the
-    // client height - 1 - 6.
-    glReadPixels(0, client.bottom - 1 - 6, 20, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  // The first 20 pixels of row 6, four bytes each.
+  std::vector<uint8_t> row;
+  canvas->OnPaint = [&](TCoreObject*) {
+    canvas->GetActiveBackend()->DrawRect({5, 5, 10, 10}, Paint(psFill));
+    row = GLPixels(canvas, 6, 20, 1);
   };
   canvas->BackgroundColor = 0xFF336699;
   canvas->InvalidatePaint();
-  if (!ready) GTEST_SKIP() << "no GL context for a child window here";
+  // Later paints of this canvas must not reach this test's locals.
+  canvas->OnPaint = nullptr;
+  if (row.empty()) GTEST_SKIP() << "no GL context for a child window here";
   // Puts the bytes R, G and B together as 0xRRGGBB. The row argument is ignored, since the buffer
   // holds a single row.
   const auto read = [&row](int x, int) {
@@ -273,23 +278,16 @@
     TWinBackendCanvas* canvas = Canvas(cbtSkiaGPU);
     // The circle reaches from 8 to 32 both ways and so fits in the 40 x 40 block. GL delivers the
     // rows bottom up, which does not matter for counting.
-    std::vector<uint8_t> block(40 * 40 * 4);
-    bool ready = false;
-    canvas->OnPaint = [&](TCoreObject* sender) {
-      IKovaRenderBackend* backend = static_cast<TWinBackendCanvas*>(sender)->GetActiveBackend();
-      ready = backend->IsReady();
-      if (!ready) return;
-      backend->DrawCircle(20, 20, 12, {kRed, 0, psFill, antiAlias});
-      glFinish();
-      RECT client{};
-      GetClientRect(static_cast<TWinBackendCanvas*>(sender)->Handle(), &client);
-      glReadPixels(0, client.bottom - 40, 40, 40, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    std::vector<uint8_t> block;
+    canvas->OnPaint = [&](TCoreObject*) {
+      canvas->GetActiveBackend()->DrawCircle(20, 20, 12, {kRed, 0, psFill, antiAlias});
+      block = GLPixels(canvas, 0, 40, 40);
     };
     canvas->BackgroundColor = 0xFFFFFFFF;
     canvas->InvalidatePaint();
     // Later paints of this canvas must not reach this turn's locals.
     canvas->OnPaint = nullptr;
-    if (!ready) GTEST_SKIP() << "no GL context for a child window here";
+    if (block.empty()) GTEST_SKIP() << "no GL context for a child window here";
     int partial = 0;
     int red = 0;
     for (size_t i = 0; i < block.size(); i += 4) {
